The page listing the steps a handler processed at a node covers a chosen period, but it neither says which period that is nor lets the reader pick another one. An empty list is the worst case, because it may only mean that the period is too short. The page should show its current period and let the reader switch to another for the same workflow, node and handler, with or without steps listed.

RenderHandledSteps starts with one line that holds the workflow, the node and the handler, and then shows either the text for none or the table with its pager. HandledView also carries periodKey, and the route resolves that key with FindStatChoice over StatPeriods to limit the steps it asks the server for. The heading never mentions the period, though. A reader who sees the text for none cannot tell whether the handler did nothing at all or nothing within the last month, and the page offers no control to widen the period.

I want a small GET form under the heading, with the drop-down of StatPeriods and a button. Printing the period's caption in the heading would be less work, but it would only solve half of the problem. The selected option already states the current period, so the form does both jobs. The form changes nothing on the server, so it needs neither POST nor a CSRF field. It has to be part of the html string before the check for an empty list, because that is where another period helps most. The comment on that early return describes only the heading and the text for none, so it has to mention the form as well.

A GET form replaces the query of its action, so wf, node and user must travel as hidden fields. I take them from the request with GetQueryValue rather than from the view. The view's handler is text for the heading and may be a display name, while the user parameter is probably the account that the route needs. The pager also builds its links from the request, so both controls keep referring to the same steps. I leave CurPage out on purpose: page 4 of one period means nothing in another, and a new period should open at its first page.

Take the query months=3&wf=HR%5CLeave&node=Approve&user=u1&CurPage=4 with periodKey 3 and an empty list. At present the output is the heading paragraph followed by the text for none. With the form, the option with value 3 is marked as selected between those two, and the hidden fields hold HR\Leave, Approve and u1. Choosing 12 and submitting requests /handled with the same three values and months=12, without CurPage. An unknown periodKey such as 7 selects the first entry, all, which agrees with the period the route applies through the same look-up.

The request's values are untrusted text, so each one goes through Esc before it enters an attribute. A missing parameter reads as empty and gives an empty hidden value, which should read the same as a missing one on the next request. A test should pin down the selected option, the three hidden values including one with a quote or an ampersand, the absence of a hidden CurPage field, and the presence of the form for both an empty and a filled list.

@@ -47,6 +47,27 @@
 CString Checkbox(const CString& name, bool checked, const CString& captionHtml) {
     return u"<label><input type=\"checkbox\" name=\"" + Esc(name) + u"\" value=\"1\"" +
            (checked ? CString(u" checked") : CString()) + u"> " + captionHtml + u"</label><br>";
+}
+
+// The form that shows the handled steps of the same place over another period, with the present
+// period selected.
+CString HandledPeriodForm(const PageContext& c, const HandledView& view,
+                          const PageRequest& request) {
+    CString html = u"<form method=\"get\" action=\"" + Esc(Link(c, u"/handled")) + u"\">";
+    // A form sent with GET replaces the query of its action, so the workflow, the node and the
+    // handler travel in hidden fields. They are taken from the request, as the pager's links are,
+    // because the view's texts are there to be read. The page number is left out: another period
+    // starts at its first page.
+    for (const char16_t* name : {u"wf", u"node", u"user"}) {
+        html += u"<input type=\"hidden\" name=\"" + CString(name) + u"\" value=\"" +
+                Esc(GetQueryValue(request, name)) + u"\">";
+    }
+    // An unknown key selects the first period, which is also the one the steps are read for.
+    const CString period = FindStatChoice(StatPeriods(), view.periodKey).key;
+    html += u"<label>" + Caption(c, WebText::kPeriod) + u" " +
+            Select(c, u"months", StatPeriods(), period) + u"</label> <button type=\"submit\">" +
+            Caption(c, WebText::kShow) + u"</button></form>\n";
+    return html;
 }
 
 }  // namespace
@@ -171,9 +192,9 @@
 CString RenderHandledSteps(const PageContext& c, const CProcs& steps, const HandledView& view,
                            const PageRequest& request) {
     CString html = u"<p>" + FullWorkflowHtml(view.workflow) + u" / " + Esc(view.node) + u" / " +
-                   Esc(view.handler) + u"</p>\n";
-    // An empty list ends here, before the table and the pager, and leaves the heading line with
-    // the text for none.
+                   Esc(view.handler) + u"</p>\n" + HandledPeriodForm(c, view, request);
+    // An empty list ends here, before the table and the pager, and leaves the heading line and the
+    // period form with the text for none: a longer period may still have steps.
     if (steps.GetSize() == 0) return html + Empty(Caption(c, WebText::kNone)) + u"\n";
     std::vector<std::vector<CString>> rows;
     for (const CProc& step : steps) {
